The message dialog ignores how small its window is. The panel is always 400 pixels wide and its message box at least 80 high, so in a window narrower than 400 or shorter than 200 dialog pixels the panel runs over the sides. The title and text are cut, and OK, the only way to close the dialog, can end up partly outside.

When a window cannot hold the normal panel with its free edge, show a tighter, narrower panel that fits and keeps the message readable. If even that is too tall, OK should be the last part to be cut off. Larger windows must look exactly as they do now.

The dialog lays itself out in resized() from one fixed set of measures. The text width is m.panelWidth - 2 * m.inset, which is 360 with the defaults, and nothing compares it with getWidth(). panelArea() also uses measures.panelWidth directly, so the panel that paint() draws is 400 wide whatever the window is.

The height is handled only halfway. The bound called most takes the window height into account, but juce::jmax raises it back to m.leastMessageHeight. The smallest panel is therefore panelHeightFor (80), which is 200. In a window shorter than that, the panel is centred and sticks out equally at the top and the bottom.

This matters more here than in an ordinary panel, because OK is the only way to close the dialog and it sits at the bottom. The measures also contain edge, documented as the space kept free between the panel and the window's edge, and the present layout breaks that promise without any sign of it.

Take a dialog of 300 x 150 with a message that needs 60 pixels. Today the message box gets 80 and panelHeight becomes 200, so the panel is at x = -50, y = -25. The title starts at x = -30, y = -5, and the text box is 360 wide in a window of 300. OK runs from y = 125 to y = 165, so its lowest 15 rows are outside the window.

The case should be rare in the plug-in itself. The editor scales the board as a whole, and cover() divides the parent's size by that scale, so the dialog there is probably close to the board's design size of 1278 x 620. But show() accepts any parent and uses scale 1 when there is no board view, and the existing jmax shows that small windows were already considered. I want the layout to be right for whatever size it is given.

My approach is a second, compact set of measures, chosen from the dialog's size. MessageDialogMeasures is already a plain struct with panelHeightFor(), so I can copy the full set, tighten some fields and pass the result through the same arithmetic. The compact set has an inset of 10, a title row of 24, a gap of 4, a least message box of 36, an 80 x 28 button, 8 below OK and an edge of 4. Its title font is 16.

I leave messageFont at 14 in the compact set. The message carries the reason for the failure, and the box can already scroll, so shrinking the text would give away the wrong thing. The space comes from the margins, the title and the button instead.

An alternative that the code suggests is to lower the scale in cover() until the full panel fits. It would be shorter, but it would shrink the message along with everything else, and the dialog would no longer be drawn at the board view's scale. Clamping only the width and the message height would also work down to a point, yet the full measures spend 120 pixels of height around the message, which is most of a small window.

The choice is made by fullPanelFits, which needs 400 + 2 * 10 = 420 in width and 200 + 2 * 10 = 220 in height. These are the dialog's own unscaled pixels, because resized() works with getLocalBounds(). At or above both limits the full measures are used unchanged. There the old jmax had no effect anyway, since a height of 220 already allows a message box of 80.

For the same 300 x 150 dialog, the compact panel width is 300 - 2 * 4 = 292 and the text width is 272. The compact panelHeightFor (0) is 74, so the message may take up to 150 - 8 - 74 = 68. If it still needs 60 at that width, the panel is 134 high at x = 4, y = 8, and OK runs from y = 106 to y = 134. Everything is inside the window.

There is a floor below which even the compact panel is too tall: 74 + 36 = 110. In that case I align the panel's bottom with the window's bottom instead of centring it. The overflow then goes to the top, where the title is, and OK stays whole as long as the window is at least 36 high. With a height of 100, the panel starts at y = -10 and OK ends at y = 92. The panel width also has a floor, the button's 80 plus two insets, which makes 100.

panelArea() and resized() each work out the panel's position today. With two sets of measures and the bottom alignment, keeping two copies of that arithmetic in step would be fragile. So one function, placeParts, turns the measures, the window and the panel height into all four rectangles, and both members use it. The message height follows from the panel height, so the existing panelHeight member is still the only state, and the header does not need to change.

The title's font now depends on the chosen measures, so it has to be set in resized() and not only once in the constructor. This also covers a window that shrinks and then grows while a dialog is open: the editor calls fitAll, which leads to cover() and, when the size changes, to resized(), so the font returns to 20. A dialog of zero size has no layout yet, but it also has nothing to paint.

A test should pin the boundary from both sides. At 420 x 220 the OK button must still be 100 x 40 and the text box 360 wide, while at 419 x 220 and at 420 x 219 the compact sizes apply. At 300 x 150 the title, text box and button should all lie inside the dialog's local bounds, at a height of 100 OK should still end inside the window, and after growing the window again the full layout should return. A long message in a small window should get its scrollbar, which still depends on needed > messageHeight.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-window message box: show() allocates a dialog that owns itself, adds it to the
  * editor and sizes it with cover(), which takes the board view's scale from among the parent's
- * children. Each time its bounds change, resized() measures the wrapped message, clamps it to the
- * window and stores panelHeight, which panelArea() and paint() then read. OK calls close(), which
+ * children. Each time its bounds change, resized() picks the measures for the window (the full ones,
+ * or tighter ones when the full panel does not fit), measures the wrapped message, clamps it to the
+ * window and stores panelHeight, which panelArea() and paint() then read. placeParts() is the one
+ * place that turns measures and panelHeight into rectangles. OK calls close(), which
  * hides the dialog at once and posts its deletion through a SafePointer. The static fitAll() and
  * deleteAll() act only on dialogs that are direct children of the editor.
  */
@@ -10,6 +12,73 @@
 
 #include "ui/board/BoardView.h"
 
+namespace
+{
+
+/** Whether the full panel, with its least message box and its free edge, fits the window. */
+bool fullPanelFits (const MessageDialogMeasures& full, juce::Rectangle<int> window)
+{
+    // With the defaults: 400 + 2 * 10 = 420 wide and 200 + 2 * 10 = 220 high.
+    return window.getWidth() >= full.panelWidth + 2 * full.edge
+           && window.getHeight() >= full.panelHeightFor (full.leastMessageHeight) + 2 * full.edge;
+}
+
+/** The measures to lay the panel out with in this window: the full ones where they fit, else
+    tighter ones whose panel is no wider than the window allows. */
+MessageDialogMeasures measuresFor (const MessageDialogMeasures& full, juce::Rectangle<int> window)
+{
+    if (fullPanelFits (full, window))
+        return full;
+
+    // The message keeps its font: the space comes from the margins, the title and the button.
+    auto compact = full;
+    compact.inset = 10;
+    compact.titleHeight = 24;
+    compact.gap = 4;
+    compact.leastMessageHeight = 36; // about two lines
+    compact.buttonWidth = 80;
+    compact.buttonHeight = 28;
+    compact.below = 8;
+    compact.edge = 4;
+    compact.titleFont = 16.0f;
+    // Never narrower than OK with its margins.
+    compact.panelWidth = juce::jlimit (compact.buttonWidth + 2 * compact.inset, full.panelWidth,
+                                       window.getWidth() - 2 * compact.edge);
+    return compact;
+}
+
+/** The tallest message box the window has room for, but at least the least one. */
+int mostMessageHeight (const MessageDialogMeasures& m, juce::Rectangle<int> window)
+{
+    return juce::jmax (m.leastMessageHeight, window.getHeight() - 2 * m.edge - m.panelHeightFor (0));
+}
+
+/** Where the panel and its parts go, in the dialog's coordinates. */
+struct PanelParts
+{
+    juce::Rectangle<int> panel, title, message, button;
+};
+
+PanelParts placeParts (const MessageDialogMeasures& m, juce::Rectangle<int> window, int panelHeight)
+{
+    const int cx = window.getWidth() / 2;
+    // Centred; a panel taller than the window stands on the window's bottom instead, so that what
+    // is cut off is the title and not OK, the only way to close the dialog.
+    const int top = juce::jmin (window.getHeight() / 2 - panelHeight / 2, window.getHeight() - panelHeight);
+    const int textWidth = m.panelWidth - 2 * m.inset;
+    const int messageHeight = panelHeight - m.panelHeightFor (0);
+
+    PanelParts parts;
+    parts.panel = { cx - m.panelWidth / 2, top, m.panelWidth, panelHeight };
+    parts.title = { parts.panel.getX() + m.inset, top + m.inset, textWidth, m.titleHeight };
+    parts.message = { parts.title.getX(), parts.title.getBottom() + m.gap, textWidth, messageHeight };
+    // OK sits directly under the message box; the gap beneath it is part of panelHeight.
+    parts.button = { cx - m.buttonWidth / 2, parts.message.getBottom(), m.buttonWidth, m.buttonHeight };
+    return parts;
+}
+
+} // namespace
+
 NoKeyTextButton::NoKeyTextButton (const juce::String& buttonText) : juce::TextButton (buttonText)
 {
     setWantsKeyboardFocus (false);
@@ -21,7 +90,7 @@
 CustomMessageDialog::CustomMessageDialog (const juce::String& t, const juce::String& m) : title (t), message (m)
 {
     titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (measures.titleFont, juce::Font::bold));
+    // Its font depends on the window's size, so resized() sets it.
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (titleLabel);
@@ -91,7 +160,7 @@
     setTransform (juce::AffineTransform::scale (scale));
     // The bounds are in the dialog's own, unscaled coordinates, so the scale times the bounds
     // covers the parent; ceil leaves no uncovered strip. Example: a 900 x 600 parent at scale 0.75
-    // gives 1200 x 800.
+    // gives 1200 x 800. It is this size, not the parent's, that decides whether the full panel fits.
     setBounds (0, 0, (int) std::ceil ((float) parent.getWidth() / scale),
                (int) std::ceil ((float) parent.getHeight() / scale));
 }
@@ -128,42 +197,43 @@
 
 juce::Rectangle<int> CustomMessageDialog::panelArea() const
 {
-    // Centred on the dialog, using the panelHeight stored by the last resized().
-    return { getWidth() / 2 - measures.panelWidth / 2, getHeight() / 2 - panelHeight / 2, measures.panelWidth,
-             panelHeight };
+    // Placed as resized() placed the controls, using the panelHeight it stored last.
+    const auto window = getLocalBounds();
+    return placeParts (measuresFor (measures, window), window, panelHeight).panel;
 }
 
 void CustomMessageDialog::resized()
 {
-    const auto& m = measures;
+    const auto window = getLocalBounds();
+    const auto m = measuresFor (measures, window);
     const int textWidth = m.panelWidth - 2 * m.inset;
 
     // The message's height wrapped at its width, with the box's border; the panel
     // grows by what that needs beyond the least box, within the window.
     messageText.setScrollbarsShown (false);
     // The box gets its final width before measuring, so getTextHeight() counts the lines as they
-    // wrap at that width; with the default measures the width is 400 - 2 * 20 = 360.
+    // wrap at that width; with the full measures the width is 400 - 2 * 20 = 360, and in a window
+    // 300 wide it is 292 - 2 * 10 = 272.
     messageText.setSize (textWidth, m.leastMessageHeight);
     const auto border = messageText.getBorder();
     const int needed = messageText.getTextHeight() + border.getTopAndBottom();
-    // panelHeightFor(0) is 120 with the defaults, so a 600-pixel-high dialog allows at most 600 -
-    // 20 - 120 = 460; jmax keeps this bound at least leastMessageHeight when the window is small.
-    const int most = juce::jmax (m.leastMessageHeight, getHeight() - 2 * m.edge - m.panelHeightFor (0));
-    // Example: needing 150 gives 150, needing 40 gives 80, and needing 700 gives 460, with
-    // scrollbars.
+    // panelHeightFor(0) is 120 with the full measures, so a 600-pixel-high dialog allows at most
+    // 600 - 20 - 120 = 460. It is 74 with the tighter ones, so one 150 high allows 150 - 8 - 74 = 68.
+    const int most = mostMessageHeight (m, window);
+    // Example, 600 high: needing 150 gives 150, needing 40 gives 80, and needing 700 gives 460,
+    // with scrollbars.
     const int messageHeight = juce::jlimit (m.leastMessageHeight, most, needed);
     messageText.setScrollbarsShown (needed > messageHeight); // only when the window cannot hold it all
     // Stored for panelArea(), which paint() uses, so the panel drawn matches the controls placed
     // below.
     panelHeight = m.panelHeightFor (messageHeight);
 
-    const int cx = getWidth() / 2;
-    const int top = getHeight() / 2 - panelHeight / 2;
-    const int left = cx - textWidth / 2;
-    titleLabel.setBounds (left, top + m.inset, textWidth, m.titleHeight);
-    messageText.setBounds (left, titleLabel.getBottom() + m.gap, textWidth, messageHeight);
-    // OK sits directly under the message box; the gap beneath it is part of panelHeight.
-    okButton.setBounds (cx - m.buttonWidth / 2, messageText.getBottom(), m.buttonWidth, m.buttonHeight);
+    const auto parts = placeParts (m, window, panelHeight);
+    // Set on every layout, so a window that grows again gets the full title back.
+    titleLabel.setFont (juce::Font (m.titleFont, juce::Font::bold));
+    titleLabel.setBounds (parts.title);
+    messageText.setBounds (parts.message);
+    okButton.setBounds (parts.button);
     repaint();
 }
 
